The cache entry fuzz target only drives the writer form of store_encrypted with a writer that behaves. The header also promises that a store fails and leaves the old file as it was when the writer throws, leaves its stream failed, or makes other bytes in its second run, and nothing in this target exercises that. A broken promise there would cost a good cache entry. For every input, the target should also try writers that go wrong in either of their two runs, and abort unless the store is refused and the previous entry is still there byte for byte.

The target stores the fuzzer's bytes through a writer that produces them in uneven pieces, then checks that made equals size and that the file equals whole, the entry that the plain string store wrote. After that it goes straight on to the damaged copy, where one byte of a finished file is flipped. So the writer store is only seen succeeding. If it renamed a half-filled file into place after an exception, or ignored a failed stream, every check here would still hold.

The promise is written down in agent/core/cache_file.h: write runs twice, once for the digest and the size and once while the file is written. A second run that makes other bytes, or a writer that throws or leaves its stream failed, fails the store and leaves the old file as it was. That gives me two things to check per case, refusal and an unchanged file, and two runs in which a fault can happen. The run matters, because a fault in the first run probably comes before any file is touched, while one in the second run comes while the replacement is being filled.

I use four faults: the writer throws halfway, stops halfway without complaint, alters one byte while keeping the length, or sets failbit. Stopping short and altering a byte are both forms of "other bytes", but only the altered byte keeps the size equal, so a comparison of sizes alone cannot catch it. The failed stream needs care. If failbit were set halfway, the remaining write would do nothing and the run would also be short, so a digest comparison could refuse the store for the wrong reason. I therefore set failbit after the last byte, when the stream state is the only sign of trouble.

The old entry has to differ from what the faulty writer makes. If the writer produced the same bytes as the entry already on disk, a store that wrongly replaced the file could leave identical content, and the comparison with whole would not notice. Adding one character to the fuzzer's bytes solves this, since a complete replacement is then one byte longer than whole. It also guarantees a payload of at least one byte, so the second half is never empty and there is always a byte to alter.

Take the input "abc". Today the entry is 35 bytes, the well-behaved writer reproduces it, and the damage step follows. With the new cases the faulty payload is "abc.", split into "ab" and "c.". The altering writer makes "abb." in its bad run and "abc." in the other, the one that stops makes just "ab", and the one that throws does so after "ab". All eight combinations of fault and run must be refused, with the 35-byte entry intact after each. For an empty input the payload is ".", the first half is empty, and the throwing writer throws before producing anything, which is a useful case of its own.

I do not check the type or text of the refusal. The header gives neither for these failures, and I cannot tell from it whether a writer's own exception passes through or is wrapped, so I accept anything derived from std::exception. To keep an unrelated failure from passing as a refusal, I also require that the writer has reached the run in which it is meant to go wrong. I leave digest and made unchecked after a failure, because the header says nothing about their values then.

The cost is eight more store attempts per input, four of which go wrong only in the second run. The scratch directory is in /dev/shm when there is one, precisely so that rewriting small files stays cheap, so I prefer running every combination to choosing one from the input. A replayed input then always covers the whole set, whichever bytes it holds.

The cases go between the writer check and the damage step. Since each of them must leave the file equal to whole, the damage step still starts from the same intact entry of size + 32 bytes. The comment at the top of the file lists what the target asserts, so it has to mention the faulty writers too.

@@ -2,8 +2,13 @@
 // whose digest matches or is refused with "Stored key digest mismatch" (or
 // std::out_of_range when it is shorter than the digest); any payload stores
 // to an entry that loads back to it, also when a writer makes it piece by
-// piece, and a store with one byte changed is refused.
+// piece, and a store with one byte changed is refused. A writer that throws,
+// leaves its stream failed or makes other bytes in one of its two runs fails
+// the store, and the entry that was there stays as it was.
 #include <algorithm>
+#include <exception>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,40 @@
     VX_FUZZ_CHECK(std::string(e.what()) == "Stored key digest mismatch");
   }
   return false;
+}
+
+// How a writer goes wrong: it throws halfway, stops halfway, makes one byte
+// different, or leaves its stream failed after the last byte.
+enum class cache_entry_fuzz_fault_t { throws, stops_short, alters_byte, fails_stream };
+
+// A store whose writer goes wrong in bad_run (1: for the digest and the size,
+// 2: for the file) must fail and leave the old file. payload: not empty.
+void cache_entry_fuzz_bad_writer(const std::string& path, const std::string& old, const std::string& payload,
+                                 cache_entry_fuzz_fault_t fault, int bad_run) {
+  const std::size_t half = payload.size() / 2;
+  int run = 0;
+  bool refused = false;
+  std::string digest;
+  std::size_t made = 0;
+  try {
+    store_encrypted(
+        path, cache_entry_fuzz_key,
+        [&](std::ostream& out) {
+          const bool bad = ++run == bad_run;
+          std::string rest = payload.substr(half);
+          out.write(payload.data(), static_cast<std::streamsize>(half));
+          if (bad && fault == cache_entry_fuzz_fault_t::throws) throw std::runtime_error("writer fault");
+          if (bad && fault == cache_entry_fuzz_fault_t::stops_short) return;
+          if (bad && fault == cache_entry_fuzz_fault_t::alters_byte) rest[0] ^= 0x01;
+          out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+          if (bad && fault == cache_entry_fuzz_fault_t::fails_stream) out.setstate(std::ios_base::failbit);
+        },
+        digest, made);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  VX_FUZZ_CHECK(refused && run >= bad_run);
+  VX_FUZZ_CHECK(read_whole_file(path) == old);
 }
 
 }  // namespace
@@ -61,6 +100,13 @@
       digest, made);
   VX_FUZZ_CHECK(made == size && read_whole_file(stored) == whole);
 
+  // Writers that go wrong, with a payload one byte longer than the stored one
+  // so that a file replaced by mistake cannot pass for the old one.
+  for (const cache_entry_fuzz_fault_t fault :
+       {cache_entry_fuzz_fault_t::throws, cache_entry_fuzz_fault_t::stops_short,
+        cache_entry_fuzz_fault_t::alters_byte, cache_entry_fuzz_fault_t::fails_stream})
+    for (const int bad_run : {1, 2}) cache_entry_fuzz_bad_writer(stored, whole, bytes + ".", fault, bad_run);
+
   std::string damaged = read_whole_file(stored);
   VX_FUZZ_CHECK(damaged.size() == size + 32);
   damaged[size % damaged.size()] ^= 0x01;
